In the level picture, a map cell whose code stands for nothing looks exactly like floor, and a monster code past the end of the monster list looks like an ordinary walker. A block whose description lacks a mesh or texture also looks like a sound one. A reviewer can therefore approve a broken level at a glance. Make such cells, and flyer or block codes with no catalogue entry, stand out through their cell lines, and let the reader tell a missing entry from missing files. The inside of every square and the lines of sound cells should stay as they are.

The picture exists so that somebody can review a level design at a glance, and at present it hides the mistakes that are easiest to make in a map. CellColour ends in an unconditional floor colour, so any code that no earlier test accepts comes out as {150, 200, 130}. A mistyped code and a deliberately empty cell are the same green square. Monsters have a similar problem: the index is checked against level.monsterKinds.size(), but an index past the end only makes roller false, so the cell gets the walker's red.

Two more cases belong to the same need. LevelFacts carries flyerCount, and a flyer code can name an entry beyond it. BlockFacts carries hasFiles, which says whether the description names every mesh and texture that its kind draws with. Neither fact reaches the lines that DrawLevelPicture draws, because those lines depend only on the cell's colour.

The obvious place for a warning is CellColour itself, with a new colour in place of the floor fallback. I decide against that for two reasons. CellColour is public, and the program's tests compare a drawn pixel of each cell with its result, so its values are best left alone. A different fill would also lose information: a monster with a bad entry should still read as a monster, and a block without files should still show its kind. The cell lines are free to carry the warning, since today they hold just a darkened copy of the fill.

I therefore keep the fill and choose the line colour by fault. FaultOf classifies the code with CellContentOf, which already separates blocks, monsters, flyers and meaningless codes, so I do not repeat any range here. For a block it asks BlockOf, the same lookup that CellColour probably relies on, and then hasFiles. For a monster or a flyer it compares EntryOf with the size of the matching list. Empty cells, the hero start and fuel containers name no catalogue entry, so they are always sound.

I keep two faults apart because they are mended in different places. A missing entry usually means that the map holds a wrong number, while missing files point to the block's description. White lines stand for the first and pure green lines for the second. Neither can be confused with a faint line: darkening takes a channel of 255 to 255 * 7 / 8 = 223, so no ordinary line ever has a channel at 255.

Take code 450, which lies in none of the ranges. Under the present lines its square is {150, 200, 130} with lines of {131, 175, 113}, exactly what code 0 gives. Under the new lines the fill is the same, but the lines are {255, 255, 255}, while code 0 keeps {131, 175, 113}. Now take code 105 in a level with three monster kinds. EntryOf gives 4, so the cell is walker red, {230, 0, 0}, with lines of {201, 0, 0}. The red stays and the lines turn white. Code 103 gives entry 2, which is inside the list, so both its fill and its lines are unchanged.

The mark covers the first row and first column of the square, so it is a corner shape along the top and left rather than a closed frame. Closing the frame would mean painting either the last row and column of the fill or the lines of the neighbouring cells, and a neighbour may have a fault of its own to show. With the corner shape, each pixel still depends on its own cell's code alone. Two faulty neighbours need no rule about which one wins.

The arithmetic for sound cells moves into LineColour unchanged, together with its comment about working in int. DrawLevelPicture now reads the code once into a local, because both the fill and the fault need it. The comments beside the monster fallback and the floor fallback should say that the picture marks these cases, otherwise a reader of CellColour would still think they pass silently. The description at the top of the file needs the two bright colours as well, since it is the nearest thing the picture has to a legend.

A test should draw a small level with code 450, a monster and a flyer one past their lists, and a block with hasFiles set to false, then check a line pixel and an inner pixel of each. It should also pin the last valid monster and flyer entries, where an off-by-one would show, and the faint lines of an empty cell. One thing still has to be checked on the real levels: if a block that is never drawn has hasFiles false, its cells will get green lines.

@@ -1,6 +1,8 @@
 /*
  * Draws a level as an RGB picture. Each map cell fills a square of kPicturePixelsPerCell pixels in
  * CellColour's colour, and the first row and column of each square are darkened into cell lines.
+ * A faulty cell gets bright lines instead: white when its code stands for nothing or names no
+ * catalogue entry, green when its block's description lacks a mesh or texture.
  * WriteLevelPicture encodes the buffer as a three-channel PNG. CellColour tries the block codes
  * first, then the hero start, monsters, flyers and fuel containers, and falls back to the floor
  * colour.
@@ -32,6 +34,47 @@
     default: return {255, 0, 255};
     }
 }
+
+// What keeps the game from showing a cell as the map asks.
+enum class CellFault {
+    None,
+    NoEntry, // the code stands for nothing, or names an entry its catalogue does not have
+    NoFiles, // the block's description lacks a mesh or texture
+};
+
+CellFault FaultOf(const LevelFacts& level, int code)
+{
+    bool hasEntry = true; // floor, hero start and fuel containers name no catalogue entry
+    switch (CellContentOf(code)) {
+    case CellContent::Block:
+        if (const BlockFacts* block = BlockOf(level, code))
+            return block->hasFiles ? CellFault::None : CellFault::NoFiles;
+        hasEntry = false;
+        break;
+    case CellContent::Monster:
+        hasEntry = std::size_t(MonsterCodes.EntryOf(code)) < level.monsterKinds.size();
+        break;
+    case CellContent::Flyer: hasEntry = FlyerCodes.EntryOf(code) < level.flyerCount; break;
+    case CellContent::Nothing: hasEntry = false; break;
+    default: break;
+    }
+    return hasEntry ? CellFault::None : CellFault::NoEntry;
+}
+
+// The colour of the cell lines of a square filled with the given colour.
+Rgb LineColour(Rgb colour, CellFault fault)
+{
+    // A darkened channel is at most 223, so no faint line looks like these two.
+    if (fault == CellFault::NoEntry)
+        return {255, 255, 255};
+    if (fault == CellFault::NoFiles)
+        return {0, 255, 0};
+    // Darkens channels to seven eighths, so 200 becomes 175. The arithmetic is done in
+    // int, so 255 * 7 does not overflow before the division.
+    for (std::uint8_t& channel : colour)
+        channel = std::uint8_t(channel * 7 / 8);
+    return colour;
+}
 } // namespace
 
 Rgb CellColour(const LevelFacts& level, int code)
@@ -43,7 +86,8 @@
     if (MonsterCodes.Holds(code)) {
         const std::size_t index = std::size_t(MonsterCodes.EntryOf(code));
         // The monster's entry picks its kind from the level's list. Kind 1 draws as a roller, and
-        // any other kind, or an entry past the list's end, draws as a walker.
+        // any other kind, or an entry past the list's end, draws as a walker. DrawLevelPicture
+        // marks the cell lines of an entry past the end.
         const bool roller = index < level.monsterKinds.size() && level.monsterKinds[index] == 1;
         return roller ? Rgb{200, 0, 200} : Rgb{230, 0, 0};
     }
@@ -51,7 +95,8 @@
         return {120, 60, 255};
     if (FuelContainerCodes.Holds(code))
         return {255, 230, 0};
-    return {150, 200, 130}; // floor
+    // Floor, and any code that names nothing; DrawLevelPicture marks the cell lines of the latter.
+    return {150, 200, 130};
 }
 
 std::vector<std::uint8_t> DrawLevelPicture(const LevelFacts& level)
@@ -64,12 +109,11 @@
         for (int x = 0; x < size; ++x) {
             // Integer division maps each pixel to its cell: with 10 pixels per cell, pixel x = 25
             // falls in column 2.
-            Rgb colour = CellColour(level, level.codes[y / kPicturePixelsPerCell][x / kPicturePixelsPerCell]);
-            // Darkens channels to seven eighths, so 200 becomes 175. The arithmetic is done in
-            // int, so 255 * 7 does not overflow before the division.
+            const int code = level.codes[y / kPicturePixelsPerCell][x / kPicturePixelsPerCell];
+            Rgb colour = CellColour(level, code);
+            // Cell lines: faint for a sound cell, bright for a faulty one.
             if (x % kPicturePixelsPerCell == 0 || y % kPicturePixelsPerCell == 0)
-                for (std::uint8_t& channel : colour)
-                    channel = std::uint8_t(channel * 7 / 8); // faint cell lines
+                colour = LineColour(colour, FaultOf(level, code));
             // Each pixel starts at byte (y * size + x) * 3 of the buffer.
             std::copy(colour.begin(), colour.end(), pixels.begin() + (std::ptrdiff_t(y) * size + x) * 3);
         }
